A type id can be registered more than once, for example when one file type has two different signatures. Detection may then recognise a sector through the second registration, yet MeasureAt uses the first enabled registration with that id and a measure. The candidate then gets a size from the wrong format, or is rejected although its own measure would succeed. When enabled registrations share an id, measuring should use the one that recognises the sector at the given start, and keep today's choice when none does. Ids with a single usable registration should behave as they do now, without extra reads.

The registry deliberately accepts several registrations with one type id: stable_sort keeps them in the order they were added. IndexLeadBytes treats each of them separately, since every enabled entry with a detect function among the first 256 entries goes into the lists for its own leadBytes. A sector can therefore be recognised through the second registration of an id while the first one is never asked about it.

MeasureAt does not follow that distinction. It walks entries_, skips what is disabled, has another id or has no measure, and returns the result of the first entry left. The carve loop passes it only d.typeId from the detection, so the information about which registration matched is lost between the two calls. With a shared id, the measure can belong to a different format than the detect function that accepted the sector.

Suppose id 4 is registered twice, first with leadBytes "A" and then with leadBytes "X", each with its own detect and measure, and the sector at start begins with 'X'. The index puts only the second registration into the list for 'X', so only that one can recognise the sector. MeasureAt(cx, stream, start, 4) still calls the first measure today, and the outcome depends on what that function makes of foreign bytes. With the new lines the first registration fails the lead byte test, the second accepts the sector, and its measure runs. If the sector begins with 'A' and the first detect accepts it, the first measure runs, as it does now.

The cleanest way to carry this information would be for DetectResult to name the registration, but that changes the interface and its callers. Another way is to try each measure in turn until one returns a valid result. I decide against that because a measure is asked where a file ends, and it probably relies on the detect function having checked the signature. A foreign measure could then return a valid but wrong size, and a long failed attempt would also precede the right one. Asking the detect functions again is cheap by comparison, and it answers the actual question.

The selection goes into a file-local helper, RegistrationToMeasure, which takes the entries as a parameter, so the class declaration stays as it is. It finds the first usable entry and looks for a second one. If there is no second, it returns the first immediately, so the ordinary case costs neither a read nor a detect call. Otherwise it fetches 512 bytes at start through FetchBytes and returns the first usable registration that recognises them. The lead byte condition moves into AcceptsLeadByte, which IndexLeadBytes uses as well. This matters because a registration whose leadBytes exclude the sector is never asked during detection, and it should not be asked here either.

The fallback is the first usable registration, which is exactly the present choice. It applies when no detect function accepts the sector, when the usable entries have no detect function, and when fewer than 512 bytes can be read at start. One arrangement that works today is a detect function in one registration and the measure in another with the same id. If only one of them has a measure, it is the single usable entry and is returned without a look at the sector.

The fetch needs a buffer for streams that do not hold their bytes in memory. I use a small local array rather than the buffers of CarveContext, because a detect function might read into those while it still examines the sector. The 512 bytes match the usual sector size given to detectors. If a scan uses larger sectors, a detect function that needs bytes beyond 512 may not recognise its sector here, and the fallback then applies. Whether any detector depends on that still has to be checked.

Exceptions need some care. Today a bad_alloc from the measure becomes an invalid Measurement, while others reach the caller. A detect function called during the selection could also run out of memory, so the selection belongs inside the same try block, and MeasureAt gains no new bad_alloc for callers to handle. BeginCandidate is called after a registration has been chosen and before its measure starts, so an id without a usable registration still returns an invalid result without starting the status clock.

The size limit stays tied to the id. The carve loop compares the measured size with MaximumSizeOf(d.typeId), which has no sector to choose by and reports one limit per id. I leave its result alone and state in its comment that the first registration's limit covers all that share the id. Whoever registers a second signature should therefore give the first one a limit large enough for both.

A test should register two entries under one id with different lead bytes and measures that return different sizes, then check that each sector gets the size from its own registration. A second case should use a sector that neither recognises and expect the first size. It is also worth counting reads for a single registration, so that the early return stays in place, and letting a detect function throw bad_alloc with a shared id, expecting an invalid result.

@@ -2,19 +2,59 @@
  * Keeps detector registrations in a vector sorted by type id, plus a 256-way index from a sector's
  * first byte to the enabled entries worth asking. Every change to the registrations or to their
  * enabled flags rebuilds that index, so detection walks only the short list for the sector's lead
- * byte. Measuring, size lookup and the extension test scan the vector itself.
+ * byte. Measuring, size lookup and the extension test scan the vector itself. Several registrations
+ * may share an id; measuring then looks at the sector again to use the one that recognises it.
  */
 #include "smartscan/SmartRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <new>
 
 namespace dorvane {
 
+namespace {
+
+// What a detect function is shown when a shared id has to be resolved again.
+constexpr std::size_t kSectorSize = 512;
+
+bool AcceptsLeadByte(const TSmartFilterInfo& info, std::uint8_t lead) {
+    return info.leadBytes.empty() ||
+           info.leadBytes.find(static_cast<char>(lead)) != std::string_view::npos;
+}
+
+// The enabled registration of typeId whose measure fits the sector at start: the first one that
+// recognises the sector, else the first one with a measure. Null when no enabled one has a measure.
+const TSmartFilterInfo* RegistrationToMeasure(const std::vector<TSmartFilterRec>& entries, CarveContext& cx,
+                                              SmartStream& stream, std::uint64_t start,
+                                              std::int32_t typeId) {
+    auto usable = [typeId](const TSmartFilterRec& r) {
+        return r.enabled && r.info.typeId == typeId && r.info.measure;
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), usable);
+    if (first == entries.end()) return nullptr;
+    // Without a second registration there is nothing to choose, so the sector is not read.
+    if (std::none_of(first + 1, entries.end(), usable)) return &first->info;
+
+    std::array<std::uint8_t, kSectorSize> scratch{};
+    const ByteReader sector = FetchBytes(stream, start, scratch.size(), scratch);
+    if (sector.size() < kSectorSize) return &first->info;
+    for (auto it = first; it != entries.end(); it = std::find_if(it + 1, entries.end(), usable)) {
+        const TSmartFilterInfo& info = it->info;
+        if (info.detect && AcceptsLeadByte(info, sector.u8(0)) &&
+            info.detect(cx, stream, start, sector, typeId))
+            return &info;
+    }
+    return &first->info;
+}
+
+} // namespace
+
 void SmartRegistry::RegisterDetector(const TSmartFilterInfo& info) {
     entries_.push_back({info, true});
-    // stable_sort keeps registrations that share an id in the order they were added.
+    // stable_sort keeps registrations that share an id in the order they were added; the earlier one
+    // is preferred when both recognise a sector.
     std::stable_sort(
         entries_.begin(), entries_.end(),
         [](const TSmartFilterRec& a, const TSmartFilterRec& b) { return a.info.typeId < b.info.typeId; });
@@ -42,7 +82,7 @@
         // An empty leadBytes puts the entry into all 256 lists; "IM" puts it only into the lists
         // for 'I' and 'M'.
         for (int b = 0; b < 256; ++b)
-            if (info.leadBytes.empty() || info.leadBytes.find(static_cast<char>(b)) != std::string_view::npos)
+            if (AcceptsLeadByte(info, static_cast<std::uint8_t>(b)))
                 byLeadByte_[static_cast<std::size_t>(b)].push_back(static_cast<std::uint8_t>(i));
     }
 }
@@ -61,22 +101,20 @@
 
 Measurement SmartRegistry::MeasureAt(CarveContext& cx, SmartStream& stream, std::uint64_t start,
                                      std::int32_t typeId) const {
-    for (const TSmartFilterRec& r : entries_) {
-        if (!r.enabled || r.info.typeId != typeId || !r.info.measure) continue;
+    try {
+        const TSmartFilterInfo* info = RegistrationToMeasure(entries_, cx, stream, start, typeId);
+        if (!info) return {};
         cx.BeginCandidate();
-        try {
-            // Only the first enabled registration with this id and a measure is tried; exceptions
-            // other than bad_alloc reach the caller.
-            return r.info.measure(cx, stream, start, typeId);
-        } catch (const std::bad_alloc&) {
-            return {}; // a measure that cannot finish rejects the candidate
-        }
+        // Only the chosen registration is tried; exceptions other than bad_alloc reach the caller.
+        return info->measure(cx, stream, start, typeId);
+    } catch (const std::bad_alloc&) {
+        return {}; // a detect or measure that cannot finish rejects the candidate
     }
-    return {};
 }
 
 std::uint64_t SmartRegistry::MaximumSizeOf(std::int32_t typeId) const {
-    // Find ignores the enabled flag, so a disabled type still reports its limit.
+    // Find ignores the enabled flag, so a disabled type still reports its limit. The limit of the
+    // first registration covers all that share the id.
     const TSmartFilterInfo* info = Find(typeId);
     return info ? info->maximumSize : 0;
 }
